The journal benchmarks time a SPACE only through its TIME line, with no arrival recorded first. A comment merely says that the arrival line "costs one more". In a race the arrival is queued and synced by the journal's own thread before the time is journalled, so the path behind each finish goes unmeasured. We want figures for that path, both for one finisher and for a bunch of ten: how long handing over a key takes, how long until the arrivals are on disk, and what journalling the times then costs. BM_RaceJournalRecordTime must keep its name and keep measuring what it does.

BM_RaceJournalRecordTime starts a journal with a NewRace and then writes one RecordTime change per iteration, stamped with a fresh clock.monotonic_us(). It never calls record_arrival, so as far as the journal knows, no key ever reached the program for that time. The comment above it admits that the arrival line exists and prices it at one more, but nothing in the function produces that number.

That matters because the two lines of a SPACE are treated differently by RaceJournal. Its header says that an arrival is queued at once and written by the journal's own thread. It also says that a time whose arrival is already on disk waits for the next line instead of being synced by itself. The benchmark therefore measures a real case, a time that has to pay for its own sync, but not the usual one.

The comment is misleading for the same reason. It suggests that a SPACE costs the figure shown plus one similar sync. By the header's rule the arrival carries the sync and the time that follows is probably close to free, so the sum would overstate the cost to the main loop. I reword the comment to say exactly which case the function times and where the other one is measured.

I want three separate numbers, because they answer three different questions. The thread that reads the terminal cares how long record_arrival holds it up. The operator's data is safe once write_arrivals has returned. The main loop cares what the later write of the RecordTime costs. A single elapsed time for the whole iteration would mix these, so the new benchmark reports queue_us, arrivals_us and times_us as counters beside the iteration's own time.

I considered recording an arrival inside BM_RaceJournalRecordTime instead. That would silently change what an existing figure means, and anyone comparing it with earlier figures would see a jump that comes from the benchmark and not from the journal. A separate BM_RaceJournalArrivals leaves the old figure comparable. In the old function the timed work is still one now_us, one wall-clock read, the formatting and one journal write.

Both benchmarks need the same setup: a directory, a store, a clock, a journal and an opening NewRace. Writing that twice would invite the two to drift apart, so I gather it in a small BenchRace class next to BenchDirectory. Its members are declared in the order directory, store, clock, journal, since the journal keeps references to the store and the clock. Destruction runs in the opposite order, so the journal's thread has stopped before the directory is removed.

The stamp is the detail that is easiest to get wrong. The journal holds arrivals by their monotonic stamp, so the RecordTime must carry the very stamp given to record_arrival, or it will probably be taken for a time without an arrival and be synced on its own. That is why record_time takes the stamp as a parameter, and why the benchmark keeps every stamp of the bunch in a vector and passes the same values back.

The first SPACE of a fresh journal is not typical either. In a running race the next arrival's write also carries the previous finisher's TIME line, which has been waiting for it. BenchRace::take_space therefore does one whole SPACE before the timed loop. The timed arrivals then meet a journal with a waiting line, and the journal's thread has already been woken once.

With the present lines, the first iteration sets tenths to 1 and writes a TIME of 00:00.1 for slot 1, with no arrival before it, so the write has to sync that line. The new lines give the same in BM_RaceJournalRecordTime: tenths_ goes from 0 to 1, the reading is 00:00.1, the slot is 1, and no arrival was handed over. The figure keeps its meaning.

With finishers at 10, the untimed SPACE uses tenths_ 1, and the timed ones run from 2 to 11. The loop stamps and queues ten arrivals, waits for write_arrivals, and then journals ten times whose readings go from 00:00.2 to 00:01.1 in slots 2 to 11. With finishers at 1 there is one arrival and one time, 00:00.2 in slot 2. The present lines have no counterpart for either case, because they hand over zero arrivals.

The bunch is worth having because it exercises the queue. The writer may wake on the first arrival while the others are still coming, and whoever writes next takes everything queued so far. Ten arrivals should therefore cost far fewer than ten syncs, though how many depends on timing. Comparing arrivals_us for 1 and 10 finishers would show it if that sharing ever broke. Two arrivals may even fall in the same microsecond; the journal keeps its synced stamps in a multiset, so equal stamps should do no harm.

For queue_us I take the slowest single hand-over in the repetition, not the total or the mean. The promise is that the reader never waits on a disk, and a mean over ten keys would hide the one key that did. That measurement is nested inside the one for arrivals_us, so arrivals_us also contains a few extra clock reads. Against a sync these are negligible, and they leave both figures starting from the real hand-over.

Failures follow the file's habit. If the NewRace or the untimed SPACE does not go through, the benchmark is skipped with "cannot start a journal". Inside the loop every result is folded into ok, and a false from write_arrivals or from any time ends in a skip with "arrival or time failed" before the counters are set. record_arrival returns nothing, so its lambda reports true and the failure shows up in write_arrivals.

Registration uses single_shot_distribution with 500 repetitions for each of the two sizes, so the median and p99 are computed for the counters too. The full run gets longer by those thousand repetitions, each with its own directory. There is no unit test to add for a benchmark. What should be checked by running it is that both sizes finish without a skip, and that times_us stays well below arrivals_us, since the opposite would mean that the stamps are not being matched. Whatever script collects the results will probably have to be told about the new names, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the race journal adds to an operation: one line appended and synced
-// (fdatasync) before the operation returns, and the replay at start-up.
+// (fdatasync) before the operation returns, the arrivals of SPACEs that the
+// journal's own thread writes meanwhile, and the replay at start-up.
 //
 // The journal goes to $TALVORN_BENCH_DIR, else the system's temporary
 // directory: point it at the disk the timer's state directory is on.
@@ -22,12 +23,19 @@
 #include "platform/journal_store.hpp"
 #include "timer/journal/journal_reading.hpp"
 #include "timer/journal/race_journal.hpp"
+#include "timer/model/race_change.hpp"
+#include "timer/model/race_clock.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
 using talvorn::platform::JournalStatus;
 using talvorn::platform::JournalStore;
+using talvorn::timer::NewRace;
+using talvorn::timer::RaceChange;
+using talvorn::timer::RaceJournal;
+using talvorn::timer::RaceSettings;
+using talvorn::timer::RecordTime;
 
 class BenchDirectory {
   public:
@@ -46,6 +54,41 @@
 
   private:
     fs::path path_;
+};
+
+// A race under way in a fresh journal, and the two halves of a SPACE: its
+// arrival, handed to the journal's own thread, and its time.
+class BenchRace {
+  public:
+    BenchRace() : store_(directory_.path()), journal_(store_, clock_, "bench") {
+        started_ = journal_.write(RaceChange{NewRace{RaceSettings{}}, clock_.monotonic_us(), 0});
+    }
+    bool started() const { return started_; }
+    std::int64_t now_us() const { return clock_.monotonic_us(); }
+
+    void arrive(std::int64_t stamp_us) { journal_.record_arrival(stamp_us); }
+    bool arrivals_written() { return journal_.write_arrivals(); }
+    // The journal knows a time's arrival by its stamp: pass the one it arrived with.
+    bool record_time(std::int64_t stamp_us) {
+        ++tenths_;
+        return journal_.write(RaceChange{RecordTime{talvorn::timer::reading_from_tenths(tenths_),
+                                                    RecordTime::Outcome::Recorded, tenths_},
+                                         stamp_us, clock_.wall_clock_ms()});
+    }
+    // A whole SPACE: its arrival on disk, then its time.
+    bool take_space() {
+        const std::int64_t stamp = now_us();
+        arrive(stamp);
+        return arrivals_written() && record_time(stamp);
+    }
+
+  private:
+    BenchDirectory directory_;
+    JournalStore store_;
+    talvorn::platform::SystemClock clock_;
+    RaceJournal journal_;
+    int tenths_ = 0;
+    bool started_ = false;
 };
 
 // One journal line appended and synced: the cost every change pays. The
@@ -150,25 +193,16 @@
     talvorn::bench::single_shot_distribution(b, 1000);
 });
 
-// What the timing screen pays for a SPACE: formatting and the sync (its arrival
-// line, written by the input reader, costs one more).
+// The time of a SPACE whose arrival line is not on disk: formatting and a sync
+// of its own (BM_RaceJournalArrivals has the arrival written first).
 void BM_RaceJournalRecordTime(benchmark::State& state) {
-    BenchDirectory directory;
-    JournalStore store(directory.path());
-    talvorn::platform::SystemClock clock;
-    using namespace talvorn::timer;
-    RaceJournal journal(store, clock, "bench");
-    if (!journal.write(RaceChange{NewRace{RaceSettings{}}, clock.monotonic_us(), 0})) {
+    BenchRace race;
+    if (!race.started()) {
         state.SkipWithError("cannot start a journal");
         return;
     }
-    int tenths = 0;
-    for (auto _ : state) {
-        ++tenths;
-        const RaceChange change{
-            RecordTime{reading_from_tenths(tenths), RecordTime::Outcome::Recorded, tenths},
-            clock.monotonic_us(), clock.wall_clock_ms()};
-        if (!journal.write(change)) {
+    for (auto _ : state) {
+        if (!race.record_time(race.now_us())) {
             state.SkipWithError("record failed");
             return;
         }
@@ -176,6 +210,57 @@
 }
 BENCHMARK(BM_RaceJournalRecordTime)->Apply([](benchmark::internal::Benchmark* b) {
     talvorn::bench::single_shot_distribution(b, 500);
+});
+
+// SPACEs as a race brings them, for one finisher and for a bunch: the arrivals
+// are queued, the journal's thread syncs them, then the times are journalled.
+// The counters: queue_us, the slowest hand-over of one key; arrivals_us, from
+// the first key until every arrival is on disk; times_us, all the times.
+void BM_RaceJournalArrivals(benchmark::State& state) {
+    BenchRace race;
+    // One SPACE goes before, so that its waiting TIME line is written with the
+    // timed arrivals, as in a race.
+    if (!race.started() || !race.take_space()) {
+        state.SkipWithError("cannot start a journal");
+        return;
+    }
+    std::vector<std::int64_t> stamps(static_cast<std::size_t>(state.range(0)));
+    bool ok = true;
+    double queue_us = 0;
+    double arrivals_us = 0;
+    double times_us = 0;
+    for (auto _ : state) {
+        auto arrivals = [&] {
+            for (std::int64_t& stamp : stamps) {
+                stamp = race.now_us();
+                auto hand_over = [&] {
+                    race.arrive(stamp);
+                    return true;
+                };
+                queue_us = std::max(queue_us, microseconds_of(hand_over, ok));
+            }
+            return race.arrivals_written();
+        };
+        auto times = [&] {
+            bool written = true;
+            for (const std::int64_t stamp : stamps) {
+                written = race.record_time(stamp) && written;
+            }
+            return written;
+        };
+        arrivals_us = microseconds_of(arrivals, ok);
+        times_us = microseconds_of(times, ok);
+    }
+    if (!ok) {
+        state.SkipWithError("arrival or time failed");
+        return;
+    }
+    state.counters["queue_us"] = queue_us;
+    state.counters["arrivals_us"] = arrivals_us;
+    state.counters["times_us"] = times_us;
+}
+BENCHMARK(BM_RaceJournalArrivals)->Apply([](benchmark::internal::Benchmark* b) {
+    talvorn::bench::single_shot_distribution(b->ArgName("finishers")->Arg(1)->Arg(10), 500);
 });
 
 // Start-up with a full race to recover: 999 times and 999 bibs.
